The corrupt-data tests for the background and pure dye calibrations can miss real faults. The background cases mostly carry the version a new item already has, so a refused read that still took it would go unnoticed, and few fields of a refused item are looked at. The cases are also a handful of hand-picked shapes. We want refused items of both kinds shown to hold only what a new item holds, full "BKGD", "PDYE" and "PDY5" items refused when cut between any two bytes of their data, and reading shown to stop where the item ends.

The loop over the corrupt background cases reads the bytes into a new item, compares the status, and then checks that `version` is 10 and that `wells` is empty. Its comment says that nothing of a refused item is taken. That is the right promise, but the two checks prove little of it.

The reason lies in `BackgroundHead`, which writes version 10 into the fixed part. Take `BackgroundHead(0xFFFF)` as an example. The file says version 10, and the check expects 10 from an untouched item. A reader that stored the version and then failed on the missing wells would leave 10 behind, and the check would still pass. The exposure and the 56 raw bytes in the head are zero, which is probably also what a new item holds, so comparing those fields with this input would show nothing either.

The pure dye loop is somewhat better. It checks that `code` is still four zero bytes, and since the head carries the text "PDYE", a reader that took the code too early would be caught. It says nothing about the version, the channel count, the exposure or the raw bytes, though, and `PureDyeHead` has the same version 10 and the same zeros.

So the input has to change together with the checks. I give both heads values that a new item should not have: version 11 for the background, 12 for the pure dye, an exposure of 500 and 56 bytes of 0x11. The fixed part keeps its layout and its 72 bytes, so the statuses that the cases expect should not move. With `BackgroundHead(0xFFFF)`, a reader that took the version early now leaves 11 where a new item has 10, and the comparison fails as it should.

For the checks I compare the refused item with a freshly made one instead of listing literals. `ExpectSameBackground` and `ExpectSamePureDye` already compare the code, the version, the fixed fields and the records, so reusing them covers the old checks and more. They do not compare `trailing`, the bytes kept after the last record, so I add that. The other users of these two functions probably compare items without trailing bytes and are not affected.

One field needs care, namely L. The base `Read` takes the tag and L before the data, and a refused item may well keep the L that it read. Nothing in the present loops settles that, and I do not want the tests to fix a behaviour that nobody has stated. The two new helpers therefore set L back to the fresh item's length before comparing, and their comment says why.

The pure dye helper takes the tag as a parameter and builds both the read item and the fresh one with it. "PDYE" and "PDY5" share a class, but a new item of one need not equal a new item of the other, in its length for instance. Comparing a "PDY5" with a default "PDYE" could fail for a reason that has nothing to do with the refused read.

The second weakness is coverage. The named cases each stand for one kind of damage, and they are worth keeping because their names explain a failure. But an error of one byte in a single bounds check, say before the three values of a dye or at the count of the spectra, can sit between them. Adding a named case for every field boundary would make the tables long and would still depend on my choosing the right places.

`ForEachCut` replaces that choice with a sweep. It takes a whole item image, drops the 8 bytes of tag and L, and goes through every number of kept data bytes from 1 to one less than the whole. Because the images come from `BackgroundBytes` and `PureDyeBytes`, which are meant to be complete items with labels and spectra, the cuts fall inside the fields of the records as well as between them. I leave out zero kept bytes on purpose: a "PDY5" with L = 0 is a whole, empty item, so a lowered L of zero is not damage for that tag.

Each cut is tried in three forms, because L and the end of the file are two separate limits. Take 80 kept bytes. In the first form L is 80 and the file ends there, 88 bytes in all. In the second L is 80 but the rest of the data still follows. In the third L keeps its full value and the file ends after the 80 bytes. The first two expect `QDX_BAD_ITEM`, since the item cannot hold its records, and the third expects `QDX_READ_FAILED`, since the file is shorter than the item claims.

The second form is the one I care about most. When L and the file end at the same byte, a reader that only notices the end of the file still fails, though perhaps with the wrong status. When the missing bytes really do follow, a reader that ignores L finds perfectly good records and would accept the item. In a document those bytes belong to the next item, so the refusal there must rest on L alone.

The opposite direction also deserves a test. If a background calibration and a pure dye calibration stand one after the other, reading the first must leave the position at the first byte of the second and must keep nothing of it in `trailing`. I read both orders and compare the end position with the size of the first image. Writing the item back must also give exactly that image, which would show any byte taken from the neighbour.

I considered making one template for the two refusal helpers. The comparison functions have different names, and the pure dye item needs its tag while the background does not, so a template would need extra parameters to hide about five lines of repetition. Two small functions read more easily. The sweep is a template only in its callback, which lets the background test pass its helper directly and the pure dye test capture the tag.

When something fails, the message has to lead back to the cut. The sweep puts the number of kept bytes in a `SCOPED_TRACE`, and the pure dye test adds the tag around it. The images are small, so trying every cut three times costs very little. Cuts inside the tag or L themselves remain outside this work, because they concern the reading that all items probably share rather than the calibration data. The reader itself needs no change for any of this; the expectations follow from the statuses that the present cases already ask for and from the rule that a refused item takes nothing.

@@ -70,6 +70,7 @@
     EXPECT_EQ(a.exposureTime, b.exposureTime);
     EXPECT_EQ(std::memcmp(a.carried, b.carried, sizeof a.carried), 0);
     EXPECT_EQ(std::memcmp(a.reserved, b.reserved, sizeof a.reserved), 0);
+    EXPECT_EQ(a.trailing, b.trailing);
     ASSERT_EQ(a.wells.size(), b.wells.size());
     for (size_t i = 0; i < a.wells.size(); ++i) {
         SCOPED_TRACE(i);
@@ -136,6 +137,7 @@
     EXPECT_EQ(a.exposureTime, b.exposureTime);
     EXPECT_EQ(std::memcmp(a.raw, b.raw, sizeof a.raw), 0);
     EXPECT_EQ(std::memcmp(a.reserved, b.reserved, sizeof a.reserved), 0);
+    EXPECT_EQ(a.trailing, b.trailing);
     ASSERT_EQ(a.dyes.size(), b.dyes.size());
     for (size_t i = 0; i < a.dyes.size(); ++i) {
         SCOPED_TRACE(i);
@@ -257,16 +259,56 @@
 // The fixed part of a background calibration that announces count wells.
 PlateBytes BackgroundHead(uint16_t count) {
     PlateBytes b;
-    // Code, version 10, the given record count, one channel, no exposure and 56 zero bytes: the
-    // 72-byte fixed part.
-    b.Text("BKGD").U32(10).U16(count).U16(1).U32(0).Fill(56);
+    // Code, version 11, the given record count, one channel, exposure 500 and 56 bytes of 0x11:
+    // the 72-byte fixed part. Apart from the count, no field has the value of a new item, so a
+    // refused item that took one of them shows it.
+    b.Text("BKGD").U32(11).U16(count).U16(1).U32(500).Fill(56, 0x11);
     return b;
 }
 
+// The same for a pure dye calibration, with version 12.
 PlateBytes PureDyeHead(uint16_t count) {
     PlateBytes b;
-    b.Text("PDYE").U32(10).U16(count).U16(1).U32(0).Fill(56);
+    b.Text("PDYE").U32(12).U16(count).U16(1).U32(500).Fill(56, 0x11);
     return b;
+}
+
+// Reads bytes into a new item, which must refuse them with status and then still hold what a new
+// item holds. A refused item may keep the L it read, so L is set back before the comparison.
+void ExpectRefusedBackground(const ByteVector& bytes, int status) {
+    BackgroundCalibrationItem item;
+    EXPECT_EQ(ReadItemBytes(item, bytes), status);
+    BackgroundCalibrationItem fresh;
+    item.SetLength(fresh.GetLength());
+    ExpectSameBackground(item, fresh);
+}
+
+void ExpectRefusedPureDye(const char* tag, const ByteVector& bytes, int status) {
+    PureDyeCalibrationItem item(tag);
+    EXPECT_EQ(ReadItemBytes(item, bytes), status);
+    PureDyeCalibrationItem fresh(tag);
+    item.SetLength(fresh.GetLength());
+    ExpectSamePureDye(item, fresh);
+}
+
+// Cuts the data of a whole item image between any two of its bytes and calls
+// expectRefused(bytes, status) for each form of the cut.
+template <typename ExpectRefused>
+void ForEachCut(const char* tag, const ByteVector& whole, ExpectRefused expectRefused) {
+    // The data follows the 8 bytes of tag and L.
+    const ByteVector data(whole.begin() + 8, whole.end());
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    // No cut keeps 0 bytes: with L = 0 a "PDY5" is whole and empty.
+    for (uint32_t kept = 1; kept < length; ++kept) {
+        SCOPED_TRACE(kept);
+        const ByteVector head(data.begin(), data.begin() + kept);
+        // L and the file end at the cut.
+        expectRefused(ItemImage(tag, head), QDX_BAD_ITEM);
+        // L ends at the cut, but the file goes on with the very bytes the records lack.
+        expectRefused(ItemImage(tag, kept, data), QDX_BAD_ITEM);
+        // The file ends at the cut, before the L bytes it declares.
+        expectRefused(ItemImage(tag, length, head), QDX_READ_FAILED);
+    }
 }
 
 TEST(CalibrationItems, BackgroundThatItsLengthCannotHoldIsRefused) {
@@ -289,11 +331,8 @@
     };
     for (const CorruptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        BackgroundCalibrationItem item;
-        EXPECT_EQ(ReadItemBytes(item, c.bytes), c.status);
         // Nothing of a refused item is taken.
-        EXPECT_EQ(item.version, 10u);
-        EXPECT_TRUE(item.wells.empty());
+        ExpectRefusedBackground(c.bytes, c.status);
     }
     // Bytes after the last record are kept and written back.
     const ByteVector extra = ItemImage("BKGD", BackgroundHead(1).Append(oneWell).U8(0xAA).Bytes());
@@ -321,17 +360,45 @@
     };
     for (const CorruptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PureDyeCalibrationItem item;
-        EXPECT_EQ(ReadItemBytes(item, c.bytes), c.status);
-        EXPECT_TRUE(item.dyes.empty());
-        // A refused item keeps its zero code as well as an empty record list.
-        EXPECT_EQ(std::memcmp(item.code, "\0\0\0\0", 4), 0);
+        // A refused item keeps its zero code and other fields as well as an empty record list.
+        ExpectRefusedPureDye("PDYE", c.bytes, c.status);
     }
     const ByteVector extra = ItemImage("PDYE", PureDyeHead(1).Append(oneDye).Fill(3, 0x55).Bytes());
     PureDyeCalibrationItem item;
     ASSERT_EQ(ReadItemBytes(item, extra), QDX_OK);
     EXPECT_EQ(item.trailing, ByteVector(3, 0x55));
     EXPECT_EQ(WrittenBytes(item), extra);
+}
+
+TEST(CalibrationItems, BackgroundCutAnywhereInItsDataIsRefused) {
+    ForEachCut("BKGD", BackgroundBytes(), ExpectRefusedBackground);
+}
+
+TEST(CalibrationItems, PureDyeCutAnywhereInItsDataIsRefused) {
+    for (const char* tag : {"PDYE", "PDY5"}) {
+        SCOPED_TRACE(tag);
+        ForEachCut(tag, PureDyeBytes(tag),
+                   [tag](const ByteVector& bytes, int status) { ExpectRefusedPureDye(tag, bytes, status); });
+    }
+}
+
+TEST(CalibrationItems, ReadingStopsBeforeTheNextItem) {
+    const ByteVector background = BackgroundBytes();
+    const ByteVector pureDye = PureDyeBytes("PDYE");
+
+    // The position ends at the first byte of the second item, and none of it is kept as trailing.
+    BackgroundCalibrationItem first;
+    uint64_t end = 0;
+    ASSERT_EQ(ReadItemBytes(first, PlateBytes().Append(background).Append(pureDye).Bytes(), &end), QDX_OK);
+    EXPECT_EQ(end, background.size());
+    EXPECT_TRUE(first.trailing.empty());
+    EXPECT_EQ(WrittenBytes(first), background);
+
+    PureDyeCalibrationItem second;
+    ASSERT_EQ(ReadItemBytes(second, PlateBytes().Append(pureDye).Append(background).Bytes(), &end), QDX_OK);
+    EXPECT_EQ(end, pureDye.size());
+    EXPECT_TRUE(second.trailing.empty());
+    EXPECT_EQ(WrittenBytes(second), pureDye);
 }
 
 TEST(CalibrationItems, DeclaredCountsAllocateNothingTheFileDoesNotHold) {
